The host file tests open their files, close units with CLSTLDBF and write progress lines through the library's internal routines. An analysis program never calls those: it calls dll_opntldbf, dll_clstldbf and dll_wrttllog, passing each argument by address and each text at a fixed length. A swapped argument or a wrong text length in those entry points would pass these tests unnoticed. Please have the tests also exercise the three exported routines for the main open modes, appending, a scratch file, a keeping close, and the mesh, step and error progress lines, while keeping all the existing checks.

The fixture's open helper builds an 80-character FixedText and calls OPNTLDBF directly, and the log helper does the same for WRTTLLOG with a 20-character text. The closing test calls CLSTLDBF directly as well. These are the C++ routines inside the library. In that test, only dll_kvclose is called in the form a host would use, with the address of its unit number.

The exported routines have a different calling convention. In kvr7dbio.h, dll_opntldbf takes eight pointers, seven of them to int32_t and one to the characters of the name. The compiler cannot tell one int32_t pointer from another, so an entry point that passes IFORM where IACCES belongs still compiles. The length of a text is not passed either, so the entry point has to supply the right constant itself. These are the mistakes that calls to OPNTLDBF and WRTTLLOG cannot reveal.

I add three helpers next to the existing ones: openExported, closeExported and logExported. Each one keeps the values in local variables and passes their addresses, so the tests read almost like the ones that are already there. The text lengths come from KVR_OPNTLDBF_FNAME_LENGTH and KVR_WRTTLLOG_TYPTXT_LENGTH, since those are the constants a host is told to use. IOSTAT starts at -99 in both helpers that return it, so an entry point that never stores its answer fails the check on it.

One alternative is to turn open and log themselves over to the exported routines. That would cover the interface but would stop testing the internal routines directly, and a failure would no longer show which layer is at fault. Another is to parameterise the whole fixture over the two layers. That runs everything twice, but it renames every test of the suite, and anything that selects tests by name would have to follow. Extra cases beside the present ones keep the test names and every present check.

For the open modes I pick one case of each kind. With modes 1 and 4 on missing.log, openExported has to return 1, leave the unit unconnected and create no file. Before that I close the unit, because the preceding check leaves it connected to made.log, and a check that the unit is not open would otherwise depend on what a refused open does with an older connection. I do not want to pin that down here.

The file kept.log then gives a useful example. The call openExported("kept.log", 1, 1, 2) asks for a formatted file read from its start, so the first record has to be "kept". If the entry point exchanged IFORM and IACCES, the same call would ask for an unformatted file opened for appending, and the formatted read would fail. The present lines cannot notice that exchange, because open never goes through dll_opntldbf. Opening the same file in mode 2 afterwards has to leave it empty, and mode 0 on made2.log has to create it.

The append case continues with run.log, which holds "first" and "second" at that point. Opening it through the exported routine with access 2 and writing "third" must give "first\nsecond\nthird\n". If the access choice were lost, the write would replace the file's contents, and the comparison of the whole file would show it.

The scratch case is there mainly for the order of IMODE and ISTAT. The call passes mode 0 and status 2. If the two were exchanged, the routine would see mode 2 and status 0, which means a named file, and scratch.tmp would appear in the test directory. The check that it does not exist catches that, and so does the check that the unit's file has another name. I do not set TMPDIR for this case, because the checks that follow already cover where a scratch file is placed.

For closing, I reopen keep.tmp after dll_kvclose has deleted it, so the file that the test then finds was made by the exported open. closeExported must return 0, disconnect the unit and keep the file, which is the opposite of what dll_kvclose does with it. A second closeExported on the unconnected unit must return 0 as well, matching what the header says of a close with nothing to do.

For the progress lines I send the same sequence of calls to a second file, exported.log, and compare its lines with those of progress.log. The literal text is already checked for progress.log just above, so repeating the four strings would only give two copies to maintain. The step 5 and sub-step 2 differ, so exchanging their addresses would change the line. The type "12345678901234567890" fills all 20 characters, so an entry point that took fewer would lose the end of it. The calls with modes 0 and 4 and the call after the close must add nothing.

I put this sequence before the check that fort.25 does not exist, so that check now also covers a log call through the exported routine on a closed unit. I leave the time and date line of mode 1 out of the sequence, because it depends on the clock, and comparing two files written at different moments could fail when the minute changes.

Nothing outside the tests has to change. The header that declares the exported routines is probably already included, since dll_kvclose is called without a declaration of its own, and the same test program must already link the library's exported part. The expected values follow from the documented behaviour of the routines and from the checks already made on the internal ones, so a failure in the new cases alone points to the exported layer.

@@ -36,11 +36,38 @@
     return iostat;
   }
 
+  // The open and the close through the exported routines, as a host calls them: every argument by
+  // address, the name blank-padded to its fixed length.
+  static int32_t openExported(const std::string& name, int32_t imode, int32_t istat = 1,
+                              int32_t iform = 1, int32_t iacces = 1) {
+    FixedText fname(KVR_OPNTLDBF_FNAME_LENGTH, name);
+    int32_t unit = kUnit;
+    int32_t irecl = 0;
+    int32_t iostat = -99;
+    dll_opntldbf(&unit, &imode, fname.text().data(), &istat, &iform, &iacces, &irecl, &iostat);
+    return iostat;
+  }
+
+  static int32_t closeExported() {
+    int32_t unit = kUnit;
+    int32_t iostat = -99;
+    dll_clstldbf(&unit, &iostat);
+    return iostat;
+  }
+
   static void log(int32_t imode, int32_t istep = 0, int32_t isub = 0,
                   const std::string& type = "") {
     // The type text is passed as a 20-character field. In the progress lines it is written padded
     // or cut to that width.
     WRTTLLOG(kUnit, imode, istep, isub, FixedText(20, type));
+  }
+
+  // The same progress line through the exported routine.
+  static void logExported(int32_t imode, int32_t istep = 0, int32_t isub = 0,
+                          const std::string& type = "") {
+    FixedText typtxt(KVR_WRTTLLOG_TYPTXT_LENGTH, type);
+    int32_t unit = kUnit;
+    dll_wrttllog(&unit, &imode, &istep, &isub, typtxt.text().data());
   }
 };
 
@@ -77,6 +104,23 @@
   // Mode 0 creates a missing file.
   ASSERT_EQ(open("made.log", 0), 0);
   EXPECT_TRUE(fs::exists("made.log"));
+  io::unitClose(kUnit);
+
+  // The exported open: a missing file refused, an existing one opened as it stands or emptied, and
+  // a missing one created.
+  for (int32_t mode : {1, 4}) {
+    EXPECT_EQ(openExported("missing.log", mode), 1);
+    EXPECT_FALSE(io::unitIsOpen(kUnit));
+    EXPECT_FALSE(fs::exists("missing.log"));
+  }
+  ASSERT_EQ(openExported("kept.log", 1, 1, 2), 0);
+  std::string line;
+  EXPECT_EQ(io::readRecord(kUnit, line), 0);
+  EXPECT_EQ(line, "kept");
+  ASSERT_EQ(openExported("kept.log", 2, 1, 2), 0);
+  EXPECT_EQ(readFile("kept.log"), "");
+  ASSERT_EQ(openExported("made2.log", 0), 0);
+  EXPECT_TRUE(fs::exists("made2.log"));
 }
 
 TEST_F(HostFiles, ChoicesOtherThan2ActAs1) {
@@ -103,6 +147,16 @@
   EXPECT_EQ(io::writeRecord(kUnit, "second"), 0);
   io::unitClose(kUnit);
   EXPECT_EQ(readFile("run.log"), "first\nsecond\n");
+
+  // The exported open appends too, and its ISTAT 2 makes no file of the given name.
+  ASSERT_EQ(openExported("run.log", 0, 1, 2, 2), 0);
+  EXPECT_EQ(io::writeRecord(kUnit, "third"), 0);
+  EXPECT_EQ(closeExported(), 0);
+  EXPECT_EQ(readFile("run.log"), "first\nsecond\nthird\n");
+  ASSERT_EQ(openExported("scratch.tmp", 0, 2), 0);
+  EXPECT_NE(io::unitFileName(kUnit), "scratch.tmp");
+  EXPECT_FALSE(fs::exists("scratch.tmp"));
+  EXPECT_EQ(closeExported(), 0);
 
   // ISTAT 2: a scratch file, not the named one, never left in its directory.
   setenv("TMPDIR", dir.path().c_str(), 1);
@@ -156,6 +210,13 @@
   EXPECT_FALSE(io::unitIsOpen(kUnit));
   EXPECT_FALSE(fs::exists("keep.tmp"));
   dll_kvclose(&unit);  // not connected: silent
+
+  // The exported close keeps the file, and answers 0 again when there is nothing to close.
+  ASSERT_EQ(openExported("keep.tmp", 0), 0);
+  EXPECT_EQ(closeExported(), 0);
+  EXPECT_FALSE(io::unitIsOpen(kUnit));
+  EXPECT_TRUE(fs::exists("keep.tmp"));
+  EXPECT_EQ(closeExported(), 0);
 }
 
 TEST_F(HostFiles, ProgressLines) {
@@ -181,6 +242,18 @@
                 " ERROR      7 FOUND",
                 " PROCESSING LOAD STEP ******, SUB-STEP -12345, TYPE 12345678901234567890",
             }));
+
+  // The same calls through the exported routine give the same lines.
+  ASSERT_EQ(openExported("exported.log", 2, 1, 2), 0);
+  logExported(2);
+  logExported(3, 5, 2, "STATIC");
+  logExported(-7);
+  logExported(0);
+  logExported(4);
+  logExported(3, 1234567, -12345, "12345678901234567890");
+  io::unitClose(kUnit);
+  logExported(2);  // closed unit: nothing
+  EXPECT_EQ(kvr::test::readLines("exported.log"), kvr::test::readLines("progress.log"));
   EXPECT_FALSE(fs::exists("fort.25"));
 }
 
